The two synchronisation benchmarks repeat their setup. Each one creates computers A and B by hand. The id base 13000000 is written out both where records are filled and where they are changed, and the count that checks B carries its own bounds. The incremental benchmark also states its fill size and its number of changes twice. Changing one of these numbers alone could make a benchmark address records that A does not hold. Please state each of these facts once and share the pair of computers. Benchmark names, record ids, the order of passes and what is timed must stay as they are.

Both benchmarks open with the same two calls, `world.computer("A")` and `world.computer("B")`, and keep the results in local pointers. A benchmark here always needs exactly this pair, so the pair belongs to `BenchWorld` rather than to each function. The repetition is small, but it means that the setup has two copies to keep in step.

The numbers matter more. `FillComputer` posts a record under `13000000 + i`, the incremental loop computes its id from the same literal, and the full benchmark counts B's rows between 13000001 and 13999999. Nothing ties these together. In the incremental benchmark, 20000 is both the argument of `FillComputer` and the modulus of the id, and 100 is both the loop bound and the step between rounds. If someone lowers the fill to 500 and forgets the modulus, round 5 asks for ids up to 13000601, beyond the last filled id 13000500. If someone raises only the loop bound, successive rounds overlap.

I make the two computers members of `BenchWorld`, initialised through its existing `computer` function. They have to be declared after `running`, because members are initialised in declaration order and a computer probably needs the port of the started server. Destruction runs the other way, so B closes first, then A, then the server. That is the order in which the local pointers of the incremental benchmark are destroyed today.

For the ids I add `FirstId`, `LastId` and a small function, `RecordId`, that takes a record number counted from 1. A bare base constant would also remove the literal, but each place would still repeat the addition, and the count would still need its own lower bound. With `RecordId` the numbering rule has one home, and `FirstId` serves directly as that lower bound. The fill size and the changes per round become `IncrementalRecords` and `ChangesPerRound`, each used in both places that depend on it.

The arithmetic comes out the same. In `FillComputer`, `i` = 1 gives 13000000 + 1 = 13000001 under the present line, and `RecordId(1)` gives 13000001 + 1 - 1, the same id. In the incremental loop, round 1 with `i` = 1 gives 13000000 + 101 % 20000 + 1 = 13000102 now, and `RecordId(102)` is 13000102 as well. Round 5 with `i` = 100 gives 13000601 both ways. `RecordId` returns `qint64` where the fill used `int`, but `QString::number` produces the same digits for either type.

The full benchmark needs care with its clock. It destroys both computers explicitly while timing is paused, and only then resumes. Once they are members, those two resets look redundant, since `world` would destroy them anyway. It would do so at the end of the iteration, after `ResumeTiming`, and closing the computers would then count towards the result. I therefore keep the resets, B before A, and add a comment that says why they are there.

I considered a shared helper for the two full passes as well, since both benchmarks call `manualPass(true)` on A and then on B. They treat a failure differently, though. The full benchmark skips B's pass when A's fails and reports an error, while the setup of the incremental one runs both and ignores the results. Merging them would change one of the two, so I leave those calls separate and only reach the computers through `world`. The same restraint applies to the error texts and to the pauses around B's background pass.

There is no separate test to write, because the checks that matter are already in the benchmarks. The full one still compares B's count from `FirstId` to `LastId` with `Records`, which catches a fill that lands outside the range. After the change I would run both benchmarks and confirm that neither reports an error. The comment on the modulus quotes 20,000, so I reword it to refer to the records filled above, which stays true if the constant changes.

@@ -16,6 +16,14 @@
 // has to run first. The full benchmark times both passes and then counts B's records, while the
 // incremental one times only A's and lets B catch up with the clock stopped.
 constexpr int Records = 100000;
+// What the incremental benchmark fills first, and how many of those each round changes.
+constexpr int IncrementalRecords = 20000;
+constexpr int ChangesPerRound = 100;
+
+// The ids set aside for the records; the records are numbered from 1.
+constexpr qint64 FirstId = 13000001;
+constexpr qint64 LastId = 13999999;
+constexpr qint64 RecordId(int i) { return FirstId + i - 1; }
 
 struct BenchWorld
 {
@@ -23,6 +31,10 @@
     // Starts from dir's path, so it must be declared after dir; it is also destroyed before dir,
     // while the folder still exists.
     synctest::TlsServer running = synctest::StartTlsServer(dir.path());
+    // Declared after running, whose port they connect to; B is destroyed first, then A, and the
+    // server after both.
+    std::unique_ptr<synctest::Computer> a = computer("A");
+    std::unique_ptr<synctest::Computer> b = computer("B");
 
     std::unique_ptr<synctest::Computer> computer(const char* machine)
     {
@@ -48,7 +60,7 @@
         // Each record is 1e-7 day (8.64 ms) later than the one before; 100,000 of them span 0.01
         // day, so the stamps stay in the past.
         SetRegFloat(text, QStringLiteral("FechaRecUTC"), yesterday + i / 1e7);
-        pc.facade->PostReg(QString::number(13000000 + i), text, true);
+        pc.facade->PostReg(QString::number(RecordId(i)), text, true);
     }
     tx.commit();
 }
@@ -58,17 +70,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchWorld world;
-        auto a = world.computer("A");
-        auto b = world.computer("B");
-        FillComputer(*a, Records);
+        FillComputer(*world.a, Records);
         state.ResumeTiming();
-        if (!a->manualPass(true) || !b->manualPass(true))
+        if (!world.a->manualPass(true) || !world.b->manualPass(true))
             state.SkipWithError("a pass failed");
         state.PauseTiming();
-        if (b->count(QStringLiteral("Main"), 13000001, 13999999) != Records)
+        if (world.b->count(QStringLiteral("Main"), FirstId, LastId) != Records)
             state.SkipWithError("records missing");
-        b.reset();
-        a.reset();
+        // Left to the end of world, the computers would close with the clock running.
+        world.b.reset();
+        world.a.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = Records;
@@ -78,31 +89,29 @@
 void BM_IncrementalPass100Changes(benchmark::State& state)
 {
     BenchWorld world;
-    auto a = world.computer("A");
-    auto b = world.computer("B");
-    FillComputer(*a, 20000);
-    a->manualPass(true);
-    b->manualPass(true);
+    FillComputer(*world.a, IncrementalRecords);
+    world.a->manualPass(true);
+    world.b->manualPass(true);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= ChangesPerRound; ++i) {
             // Round 1 changes ids 13000102 to 13000201 and round 2 the next hundred; the modulo
-            // wraps inside the 20,000 records filled above, so the id is one that A holds.
-            const qint64 id = 13000000 + (round * 100 + i) % 20000 + 1;
-            QString text = a->get(id);
+            // wraps inside the records filled above, so the id is one that A holds.
+            const qint64 id = RecordId((round * ChangesPerRound + i) % IncrementalRecords + 1);
+            QString text = world.a->get(id);
             // The filled weights are 60 to 99 and the five rounds write 1 to 5, so the new value
             // differs from the stored one.
             SetRegStr(text, QStringLiteral("Peso"), QString::number(round));
-            a->put(id, text);
+            world.a->put(id, text);
         }
         state.ResumeTiming();
         // One pass sends them; the other computer's pass takes them.
-        if (!a->backgroundPass())
+        if (!world.a->backgroundPass())
             state.SkipWithError("a pass failed");
         state.PauseTiming();
-        if (!b->backgroundPass())
+        if (!world.b->backgroundPass())
             state.SkipWithError("a pass failed");
         state.ResumeTiming();
     }
